An app can turn off collection of the vendor ID in its Info.plist, but it has no such switch for the advertising ID. Unless ad storage is denied or the tracking gate applies, the identity always takes the advertising ID. Apps that must not use it need a build-time switch, `VORARE_ANALYTICS_ADID_COLLECTION_ENABLED`. When it is false, the identity should not take up the advertising ID, and the stored hash and pending reset flag from an earlier release should be gone once the identity is built. Apps without the entry must see no difference.

In the refresh, the only conditions on taking the advertising ID are `!gated` and `!adDenied`. The first depends on OS support, the remote switch and the tracking status, and the second on the user's ad storage consent. Neither is something an app's author can fix at build time. The vendor ID already has such a control, because `vendorIDFor` returns nothing when `isIDFVCollectionEnabled_` holds an explicit false. The advertising ID lacks the equivalent, and that is the need here.

I read the new entry with `numberEntry`, the helper that already reads Info.plist numbers as Booleans, and apply `value_or(true)`. A missing entry therefore counts as enabled, which matches the comment in `vendorIDFor` that an unset switch counts as enabled. An entry that is neither a number nor a Boolean, such as the string "NO", also counts as enabled. I state this in the comment on the new function, since it is the one case likely to surprise someone.

The vendor switch is kept in a member, and doing the same here would mean changing the class declaration for a value that is needed in two places. A process-wide static would be worse, because a test that builds several identities over different Info.plist contents would keep the first answer. So I use a small file-local function that takes the dictionary. In the refresh it is the last operand of the condition, so Info.plist is only consulted for it when the gate and consent would both let the ID through. The switch needs no place among the refresh inputs, since Info.plist does not change while the app runs.

Take an app with the entry set to false, ad storage granted and a status of `kAuthorized`. Under the present lines `gated` is false and `adDenied` is false, so `fresh` receives whatever `resettableDeviceIDStringIfAvailable()` returns. Under the new lines the third operand is false and `fresh` stays empty. With the entry missing, `value_or(true)` gives true, and the condition comes down to the same two checks as today.

Stopping new reads is not enough for an app that collected the ID in one release and turns collection off in the next. The persisted state can still hold the hash of the last advertising ID and a flag saying that a reset has yet to be reported. I remove both in `construct`, before consent is enforced. Once at construction should be enough: the refresh probably writes a new hash or raises the flag only after it has obtained a fresh ID, which it no longer does. Each value is written only if it is present, because every write to the persisted config schedules a save to disk.

Removing the hash also helps if a later release turns collection back on. A leftover hash could be compared with an ID that the user has reset in the meantime, and that would probably be treated as a reset and produce a new app instance ID. Without a stored hash, the first ID seen should simply become the new baseline.

One consequence will be noticed by callers. `vendorIDFor` returns nothing while there is a non-empty advertising ID. With the new switch off, that first check no longer applies, so the vendor ID can be reported unless its own switch or analytics storage consent prevents it. I think this is right, because the two switches stay independent, and I note it in the comment there. The limited-ad-tracking flag and the tracking status keep describing the device. The deferred deep link code checks that flag before it sends the ID, and it already sends an empty string when there is none.

Tests should build an identity with the entry false, an available advertising ID and a persisted hash and reset flag. They should expect no advertising ID, no hash and a cleared flag after a refresh, an unchanged app instance ID, and a vendor ID when its own switch is unset. A second case without the entry should still report the advertising ID and store its hash. A third, with a string value, should behave like the second.

@@ -7,6 +7,8 @@
  * refresh() snapshots its inputs, enforces consent, compares the fresh advertising ID's hash with
  * the stored one, and mints a new instance ID when it changed. It keeps its inputs so that
  * unchanged, recent inputs skip that work.
+ * Two Info.plist switches let an app turn off collection: one for the vendor ID, one for the
+ * advertising ID. Each counts as enabled when it is not set.
  */
 #include "analytics/config/ZIVIdentity.h"
 
@@ -64,6 +66,27 @@
   return std::nullopt;
 }
 
+// The Info.plist switch with which an app keeps the advertising ID out of its analytics.
+constexpr const char* kAdvertisingIDCollectionKey = "VORARE_ANALYTICS_ADID_COLLECTION_ENABLED";
+
+// Only an explicit false (or a zero number) disables collection. A missing entry, or one that is
+// neither a number nor a Boolean, such as the string "NO", counts as enabled.
+bool isAdvertisingIDCollectionEnabled(const foundation::PlistValue::Dictionary& info) {
+  return numberEntry(info, kAdvertisingIDCollectionKey).value_or(true);
+}
+
+// Removes what an earlier release of the app, which still collected the advertising ID, left in the
+// persisted state: the hash of the last one seen and the mark of a reset not yet reported. Each is
+// written only when there is something to remove, since every write schedules a save.
+void forgetStoredAdvertisingID(ZIVPersistedConfig& persistedConfig) {
+  if (persistedConfig.hashedResettableDeviceID()) {
+    persistedConfig.setHashedResettableDeviceID(std::nullopt);
+  }
+  if (persistedConfig.shouldSetLastAdvertisingIDResetUserProperty()) {
+    persistedConfig.setShouldSetLastAdvertisingIDResetUserProperty(false);
+  }
+}
+
 void identityLog(const ZIVLogCode& code) {
   ZIVMonitor::shared()->logWithLevel(code);
 }
@@ -125,6 +148,11 @@
   if (fields.size() > 0) appVersionMajor_ = fields[0];
   if (fields.size() > 1) appVersionMinor_ = fields[1];
   if (fields.size() > 2) appVersionRelease_ = fields[2];
+
+  // Once is enough: with the switch off no refresh takes up an advertising ID, so none stores a
+  // hash or marks a reset again. Without the stored hash, a later release that turns collection
+  // back on starts from the first ID it sees instead of taking it for a reset.
+  if (!isAdvertisingIDCollectionEnabled(info)) forgetStoredAdvertisingID(*persistedConfig_);
 
   // Consent is enforced before the instance-ID check. Under denied analytics storage the stored ID
   // is cleared first, and the denial then blocks minting a new one.
@@ -316,7 +344,8 @@
 
 std::optional<std::string> ZIVIdentity::vendorIDFor(const std::optional<std::string>& advertisingID,
                                                     const std::optional<std::string>& kept) {
-  // Any non-empty advertising ID suppresses the vendor ID; an empty string counts as none.
+  // Any non-empty advertising ID suppresses the vendor ID; an empty string counts as none. An app
+  // that turned off advertising-ID collection never has one, so only the checks below apply to it.
   if (advertisingID && !advertisingID->empty()) return std::nullopt;
   // An unset switch counts as enabled; only an explicit false disables collection.
   if (isIDFVCollectionEnabled_ && !*isIDFVCollectionEnabled_) return std::nullopt;
@@ -476,7 +505,11 @@
   // switch on, kNotDetermined also gates.
   bool gated = supportsAppTrackingConsentStatus() && config->gateIDFAOnATTMASEnabled() && status != kAuthorized;
   std::optional<std::string> fresh;
-  if (!gated && !adDenied) fresh = wrapper->resettableDeviceIDStringIfAvailable();
+  // The app's own switch is asked last, so Info.plist is read for it only when the ID would be
+  // taken. It is not among the refresh inputs: Info.plist does not change while the app runs.
+  if (!gated && !adDenied && isAdvertisingIDCollectionEnabled(foundation::Bundle::main().infoDictionary())) {
+    fresh = wrapper->resettableDeviceIDStringIfAvailable();
+  }
 
   // A missing instance ID alone forces the write path below, even when the advertising ID is
   // unchanged.
